A transcript file saved as UTF-8 with a byte order mark makes the simulator send three stray bytes at the start of the first line, so a client cannot parse that line's time stamp. The mark should not be sent, and a file holding only the mark should count as empty.

FromFile takes the result of file.readAll() and splits it at '\n' straight away. The only thing the start of the loop takes off a line is a trailing '\r'. Some editors put the bytes EF BB BF at the front when they save a file as UTF-8, and those bytes therefore become part of the first line's text. The header says that the lines of a transcript are sent as they stand, in Windows-1252, so a client receives three extra characters in front of the time stamp. The mark describes the file's encoding and is not something the chat ever said.

I want to remove the mark from the whole content before the split. Doing it inside the loop would need a test for the first line on every pass, and a mark is only meaningful at the very start of the file. A small helper next to TwoDigits keeps the loop as it is. I do not re-encode the rest of the content: the transcript is defined as bytes to be replayed, and converting them would be a different decision. The same three bytes further into the file also stay, because there they are ordinary content.

Take a file with the mark followed by "2105 hello\n". Today the first line's text is EF BB BF followed by "2105 hello"; afterwards it is exactly "2105 hello". A file that holds the mark alone now splits into one line of three bytes. Afterwards the split sees no bytes and yields a single empty element, just as it does for an empty file. The handling of a final empty line probably drops that element, which still has to be checked.

A test should pin down both of these files through LineAt, with loop set to false. It should also cover a file without the mark, whose lines must come out unchanged, and a file with only the first two bytes of the mark, which must keep them. No caller has to change, since the signature of FromFile stays the same.

@@ -64,6 +64,17 @@
     };
 }
 
+// Some editors put the byte order mark EF BB BF in front of a text they save as UTF-8. It tells
+// the encoding and is no part of the first line, which would otherwise go out with three stray
+// bytes before its time stamp. The same bytes anywhere else are left alone.
+QByteArray WithoutByteOrderMark(QByteArray content) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark)) {
+        content.remove(0, mark.size());
+    }
+    return content;
+}
+
 // Pads with a leading zero, so 5 becomes "05"; without it the stamp for 21:05 would be "215".
 QByteArray TwoDigits(int value) {
     return QByteArray::number(value).rightJustified(2, '0');
@@ -103,7 +114,9 @@
     }
     TrafficScript script;
     script.loop_ = loop;
-    for (QByteArray line : file.readAll().split('\n')) {
+    // The mark goes before the split, so a file that holds nothing else splits like an empty one.
+    const QByteArray content = WithoutByteOrderMark(file.readAll());
+    for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
